The offscreen viewer tests depend on each test reaching its last line, because only there is the 3D window unloaded. A failed assertion before it leaves the viewer, and the state set up for it, to the next test. Please make every test start from the same state and leave no viewer loaded, however it ends.

The tests should also cover more of the viewer's behaviour without OpenGL: the hidden view in both modes, its missing picture, which pattern entry a refill keeps, and the switching of a list between two entries. The present checks must all stay.

Each of the three tests makes its own `platform::ScriptedDialogs` and ends with `Unload3DWindow()`. The F9 test resets the mailbox and the window places itself, while the other two get their resets through `FarFieldViewer`. This works only as long as each body runs to its end.

The weak point is an early return. In the F9 test, `ASSERT_EQ(dialogs.messages().size(), 1u)` leaves the function when it fails, and the `Unload3DWindow()` at the bottom is never reached. The viewer exists at most once in the program, and `Frm3D::Load()` hands back the loaded window if there is one. The next call of `FarFieldViewer` would therefore get the old window, without a fresh load. One real failure could then produce misleading failures, or hide one, in the tests that follow.

There is also a dependency on order. `FarFieldViewer` sets `OutLoaded` to -1 and `PntCnt` to 10, and the F9 test resets neither the model tables nor that flag. When it runs first, this does not matter. When the tests are shuffled, it opens the viewer as if a far-field run had been read, which is not the situation it means to check.

GoogleTest's own answer to both problems is a fixture. `SetUp` empties the mailbox, clears the window places, resets the model tables and sets `OutLoaded` to 0. `TearDown` unloads the window and checks that none is loaded any more. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the case missed today. I name the fixture `ViewerOffscreen`, so the full test names stay the same and any filter on them still matches.

I could instead write a small guard object into each test, or call `Unload3DWindow()` at the start of `FarFieldViewer`. The guard would have to be repeated in every new test. The early unload would help only tests that go through that function, and it would leave the last viewer loaded for whatever runs afterwards. The fixture also holds the `dialogs` object. As a member it is destroyed after `TearDown`, so a message shown during the unload still goes to the scripted layer, as it does now.

`FarFieldViewer` can stay a free function and loses only the three resets that `SetUp` now does. It must keep setting `WinMetrics`, because `ResetWinPos` sets the frame sizes to 0, and its comment says the real sizes are what rule out a stored place of zero size. `SetUp` runs before the body, so the frame sizes are still set after the reset. `ActWin = 120` likewise still comes after `ResetMailbox`.

The F9 test calls `View3D` once with mode 0 and checks nothing afterwards, so it only shows that the call returns. The view is meant to do nothing while its window is hidden, whichever mode it is given. I call it with 0 and with 1, and after each call expect slot 0 to still hold 114 and the message count to still be 1. If the hidden view took the code out of the slot, the main loop would never reach the geometry window. `Picture3D()` belongs in the same place, because it should give a null image when the view is not shown. `View3D` takes its mode by reference, so the loop variable has to be a plain `int`.

The refill test covers only `RefillLists(false)`, and `CmbPat` ends at 0 there. The other argument is for the optimizer and is meant to keep the pattern entry the user chose. With entry 1 chosen, I expect `RefillLists(true)` to leave the index at 1 and a following `RefillLists(false)` to bring it back to 0. The second step matters because without it a refill that ignored its argument and always kept the entry would pass. I first assert that the list has more than one entry, so that a short list gives a clear failure.

`Frm3D::SetCmb` is static and takes any combo box, so it can be tested without loading the viewer. Take a box with entries 0 to 3, standing at 3. `SetCmb(&box, 1, 2)` should move it to 1, since any entry other than the first named one goes to the first. The same call again should move it to 2. `SetCmb(&box, 4, 2)` then asks for entry 4, which does not exist, and the box should stay at 2. Once the box is disabled, `SetCmb(&box, 1, 2)` should leave it at 2 as well, where an enabled box would go to 1.

The column test has a quieter gap. It shows `FraCur` and `FraFar` and then looks for overlaps and cut captions, but those searches consider only visible widgets. If `PlaceColumn` hid a frame, the test would pass with less to look at. I check right after `PlaceColumn()` that `FraCur` is visible and that `FraFar` is visible exactly when `pattern` is above 0. For the values in the loop, that means hidden for 0 and visible for 2.

All present expectations stay as they are, including the exact message text and the comparison of window widths. The new ones rest on what the viewer's functions are documented to do, and I have not run them. The refill case is the one to confirm first, since it also depends on how the pattern list is filled for the far-field cells.

@@ -20,10 +20,26 @@
 
 namespace {
 
-TEST(ViewerOffscreen, F9SaysTheViewIsNotAvailableAndHandsOverToTheGeometryWindow) {
+// Every test starts with an empty mailbox, no stored place and no model. The
+// viewer goes after each one, also when an assertion ended the test early:
+// left loaded, it would be the next test's viewer as well.
+class ViewerOffscreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetMailbox();
+        ResetWinPos();
+        ResetModelTables();
+        OutLoaded = 0;
+    }
+    void TearDown() override {
+        Unload3DWindow();
+        EXPECT_FALSE(Frm3D::Loaded());
+    }
+
     platform::ScriptedDialogs dialogs;
-    ResetMailbox();
-    ResetWinPos();
+};
+
+TEST_F(ViewerOffscreen, F9SaysTheViewIsNotAvailableAndHandsOverToTheGeometryWindow) {
     Show3DWindow();
     StartD3D();
     EXPECT_FALSE(D3DReady);
@@ -33,17 +49,20 @@
     EXPECT_EQ(KeyQueue[0], 114);
     ASSERT_NE(Frm3D::IfLoaded(), nullptr);
     EXPECT_FALSE(Frm3D::IfLoaded()->isVisible());
-    int mode = 0;
-    View3D(mode);  // hidden: returns at once
-    Unload3DWindow();
+    // Hidden, the view returns at once in either mode: the hand-over code
+    // stays for the main loop and nothing more is said.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        View3D(mode);
+        EXPECT_EQ(KeyQueue[0], 114);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+    }
+    EXPECT_TRUE(Picture3D().isNull());
 }
 
 // The viewer, active, loaded after a far-field run, its lists refilled.
 Frm3D& FarFieldViewer() {
-    ResetMailbox();
-    ResetWinPos();
     WinMetrics = {60, 330, 300};  // frame sizes: no stored place of zero size fits
-    ResetModelTables();
     ActWin = 120;
     CurPat = 3;
     PntCnt = 10;
@@ -56,15 +75,42 @@
 
 // Refilling the lists while the viewer is the active window keeps the
 // colour column and chooses "Structure".
-TEST(ViewerOffscreen, RefillingTheListsKeepsTheColourColumn) {
-    platform::ScriptedDialogs dialogs;
+TEST_F(ViewerOffscreen, RefillingTheListsKeepsTheColourColumn) {
     Frm3D& w = FarFieldViewer();
     EXPECT_EQ(CurPat, 3);
     EXPECT_EQ(w.CmbCol->currentIndex(), 2);
     EXPECT_EQ(w.CmbGeo->count(), 8);
     EXPECT_EQ(w.CmbGeo->currentIndex(), 1);
     EXPECT_EQ(w.CmbPat->currentIndex(), 0);
-    Unload3DWindow();
+}
+
+// A refill for the optimizer keeps the pattern entry chosen; any other goes
+// back to the first entry.
+TEST_F(ViewerOffscreen, OnlyTheOptimizersRefillKeepsThePatternEntry) {
+    Frm3D& w = FarFieldViewer();
+    ASSERT_GT(w.CmbPat->count(), 1);
+    w.CmbPat->setCurrentIndex(1);
+    w.RefillLists(true);
+    EXPECT_EQ(w.CmbPat->currentIndex(), 1);
+    w.RefillLists(false);
+    EXPECT_EQ(w.CmbPat->currentIndex(), 0);
+}
+
+// The keys switch a list from the first entry named to the second, and from
+// any other to the first; an entry it lacks or a disabled list changes nothing.
+TEST_F(ViewerOffscreen, SwitchingAListGoesBetweenTheTwoEntriesNamed) {
+    QComboBox box;
+    for (int entry = 0; entry < 4; ++entry) box.addItem(QString::number(entry));
+    box.setCurrentIndex(3);
+    Frm3D::SetCmb(&box, 1, 2);
+    EXPECT_EQ(box.currentIndex(), 1);
+    Frm3D::SetCmb(&box, 1, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    Frm3D::SetCmb(&box, 4, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.setEnabled(false);
+    Frm3D::SetCmb(&box, 1, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
 }
 
 // The column beside the picture shows every caption whole and nothing over
@@ -72,8 +118,7 @@
 // the default size and at the least size (where the column runs out of
 // the window rather than into itself). The pictures are saved in the
 // build folder for a look.
-TEST(ViewerOffscreen, TheColumnShowsEveryCaptionWholeAndNothingOverAnother) {
-    platform::ScriptedDialogs dialogs;
+TEST_F(ViewerOffscreen, TheColumnShowsEveryCaptionWholeAndNothingOverAnother) {
     Frm3D& w = FarFieldViewer();
     w.show();
     const QSize fullSize = w.size();
@@ -87,6 +132,9 @@
             w.FraCur->setVisible(true);
             w.FraFar->setVisible(pattern > 0);
             w.PlaceColumn();
+            // The checks below pass over a hidden frame.
+            EXPECT_TRUE(w.FraCur->isVisible());
+            EXPECT_EQ(w.FraFar->isVisible(), pattern > 0);
             const std::vector<std::string> faults = testsupport::Overlaps(&w);
             EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
             const std::vector<std::string> cut = testsupport::CutCaptions(&w);
@@ -96,7 +144,6 @@
         }
     }
     EXPECT_GT(fullSize.width(), w.width());
-    Unload3DWindow();
 }
 
 }  // namespace
